The tests for `frmKonflikt` leave some everyday uses of the dialog unchecked. Nothing covers a user who types a valid order and then cancels, or one who corrects a refused order in the same dialog. Ties whose teams do not stand directly below each other, and tied lists that name a team of another group, are not covered either. Please add cases for these four situations, and make it easy for a test to choose which teams are tied. A mistake here would silently put teams in the wrong standings places.

`SetUp` fills `form.KonfliktTeams` with the team numbers 4, 2 and 3, and the dialog shows them as Bären, Cobras and Dachse, Nr. 1 to 3. Every test therefore starts from the same tie of three neighbouring teams. A test that needs another tie has to rebuild the list by hand, as `ExampleFitsTheNumberOfTiedParticipants` does with one `Clear` and two `Add` calls. That is a small obstacle, but it makes the fixture lean towards one convenient situation.

Four situations matter to a user and deserve their own case. The first is cancelling after a valid order has been typed. The second is a refused order that is corrected without closing the dialog. The third is a tie with an untied team standing between the tied ones. The fourth is a tied list that also names a team from another group. Each of them could go wrong without any message, because the only visible effect would be a wrong row order in `Platz`.

The third and fourth situations need a different list of tied teams, so I want the fixture to offer that choice. A method `Tie` clears `KonfliktTeams` and adds the numbers it is given, in the given order. `SetUp` calls it with 4, 2, 3, so the starting list stays as it is. In the example test, `Tie({"1", "2"})` leaves the same two entries as the three statements it replaces.

I considered parameterising the fixture over the tied teams, but the expected columns differ from case to case, and a table of them would be harder to read than separate tests. I also considered letting each new test call `Clear` and `Add` itself. That repeats the handling that the example test already has, and a forgotten `Clear` would quietly leave teams 4, 2 and 3 in the list.

The case with the foreign team has to check which participants the dialog offers, and the notes test already builds such a list of `label=value` texts from `Fields()`. I move that loop into a fixture method, `FieldTexts`, and both tests use it. The notes test still expects Nr. 1=Bären, Nr. 2=Cobras, Nr. 3=Dachse and Reihenfolge=1,2,3, so its check loses nothing.

For cancelling, I type `Reihenfolge=3,1,2` and then `abbrechen`. The order is valid on purpose, because a refused one would prove only that the check works. `TDialog` documents `mrCancel` as the result after cancelling, and it runs `AcceptOk` only for the OK button. The test therefore expects `mrCancel`, no message box and the column Adler, Bären, Cobras, Dachse, Elche. I then show the dialog again and only confirm. If the abandoned 3,1,2 had survived in the order field, this second step would move Dachse to row 2, so the unchanged column also shows that the field starts afresh.

For the correction, one script types 1,1,2 and `ok`, then 2,3,1 and `ok`. A failed check leaves the dialog open, so I expect exactly one box, the result `mrOk` and the corrected order in the table. The value 2,3,1 is a deliberate choice. Read as the list numbers from the first place on, it gives Cobras, Dachse, Bären. Read as the places to which the listed teams go, it would give Dachse, Bären, Cobras. An order such as 2,1,3 gives the same result under both readings and would not tell them apart.

For the separated tie I use teams 4 and 2, which leaves Cobras between them in row 3. With the list from `SetUp`, an order of 2,1 names only two of three participants and so cannot settle this tie. With `Tie({"4", "2"})` it is complete: Dachse is Nr. 2 and takes row 2, while Bären takes row 4. I expect the team column Adler, Dachse, Cobras, Bären, Elche and the points 10, 40, 30, 20, 50. The points show that whole rows change places, and that Cobras keeps its 30 in row 3. An implementation that treated the tie as one block starting at the first tied row would fail here.

For the foreign team I put 5 at the front of the list, while the dialog still works on group 1. Elche belongs to group 2, so the dialog should offer three participants, not four, and the order field should start at 1,2,3. After 3,1,2 is confirmed, Dachse leads the tied places and Elche stays in the last row. Checking the fields first matters, because a dialog that did offer Elche would refuse an order of three numbers, and the field list explains such a failure directly.

I read the fields after a confirmation that leaves the order unchanged, as the notes test does, so the check does not depend on what the dialog holds after it has moved rows. The expected values follow from the documented behaviour of `TDialog` and `TfrmKonflikt` and from the fixture's data, and the dialog itself needs no change. The message text for a refused order is not repeated here, since the correction case only needs to know that one refusal happened.

@@ -37,7 +37,7 @@
         }
         // The list is out of standings order, yet the dialog still shows Bären, Cobras, Dachse as
         // Nr. 1 to 3.
-        for (const char* t : {"4", "2", "3"}) form.KonfliktTeams.Add(t);
+        Tie({"4", "2", "3"});
         TfrmKonflikt& d = DialogsOf(form).frmKonflikt;
         d.Form = &form;
         d.GrNr = 1;
@@ -49,6 +49,20 @@
         // Rows 1 to RowCount()-1: with six rows, the five team rows.
         for (int r = 1; r < form.Platz.RowCount(); ++r) cells.push_back(Get(form.Platz, column, r, true));
         return cells;
+    }
+
+    // Makes these team numbers, in this order, the whole list of tied teams.
+    void Tie(std::initializer_list<const char*> teamNumbers) {
+        form.KonfliktTeams.Clear();
+        for (const char* t : teamNumbers) form.KonfliktTeams.Add(t);
+    }
+
+    // The dialog's fields as "label=value", in the order it offers them.
+    std::vector<std::string> FieldTexts() {
+        std::vector<std::string> texts;
+        for (const DialogField& field : DialogsOf(form).frmKonflikt.Fields())
+            texts.push_back(field.label + "=" + field.value());
+        return texts;
     }
 
     LightForm form;
@@ -81,6 +95,45 @@
     }
 }
 
+// A valid order that is typed but not confirmed reaches neither the standings nor the next showing.
+TEST_F(KonfliktTest, CancellingDropsTheTypedOrder) {
+    ui.QueueDialog({"Reihenfolge=3,1,2", "abbrechen"});
+    EXPECT_EQ(DialogsOf(form).frmKonflikt.ShowModal(), mrCancel);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_THAT(Column(Platz_Team), ElementsAre("Adler", "Bären", "Cobras", "Dachse", "Elche"));
+    ui.QueueDialog({"ok"});
+    EXPECT_EQ(DialogsOf(form).frmKonflikt.ShowModal(), mrOk);
+    EXPECT_THAT(Column(Platz_Team), ElementsAre("Adler", "Bären", "Cobras", "Dachse", "Elche"));
+}
+
+TEST_F(KonfliktTest, RefusedOrderCanBeCorrectedInTheSameDialog) {
+    // "2,3,1" read as the places the teams go to would give Dachse, Bären, Cobras instead.
+    ui.QueueDialog({"Reihenfolge=1,1,2", "ok", "Reihenfolge=2,3,1", "ok"});
+    EXPECT_EQ(DialogsOf(form).frmKonflikt.ShowModal(), mrOk);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_THAT(Column(Platz_Team), ElementsAre("Adler", "Cobras", "Dachse", "Bären", "Elche"));
+}
+
+TEST_F(KonfliktTest, TeamBetweenTheTiedOnesKeepsItsRow) {
+    // Bären (row 2) and Dachse (row 4) are tied, Cobras in row 3 is not.
+    Tie({"4", "2"});
+    ui.QueueDialog({"Reihenfolge=2,1", "ok"});
+    EXPECT_EQ(DialogsOf(form).frmKonflikt.ShowModal(), mrOk);
+    EXPECT_THAT(Column(Platz_Team), ElementsAre("Adler", "Dachse", "Cobras", "Bären", "Elche"));
+    EXPECT_THAT(Column(Platz_PPkt), ElementsAre("10", "40", "30", "20", "50"));
+}
+
+TEST_F(KonfliktTest, ListedTeamOfAnotherGroupIsNotOffered) {
+    // Elche (5) is in group 2, the dialog settles group 1.
+    Tie({"5", "4", "2", "3"});
+    ui.QueueDialog({"ok"});
+    DialogsOf(form).frmKonflikt.ShowModal();
+    EXPECT_THAT(FieldTexts(), ElementsAre("Nr. 1=Bären", "Nr. 2=Cobras", "Nr. 3=Dachse", "Reihenfolge=1,2,3"));
+    ui.QueueDialog({"Reihenfolge=3,1,2", "ok"});
+    EXPECT_EQ(DialogsOf(form).frmKonflikt.ShowModal(), mrOk);
+    EXPECT_THAT(Column(Platz_Team), ElementsAre("Adler", "Dachse", "Bären", "Cobras", "Elche"));
+}
+
 // The order field starts at 1,2,3, so confirming it unchanged keeps the standings.
 TEST_F(KonfliktTest, ConfirmingTheShownOrderChangesNothing) {
     ui.QueueDialog({"ok"});
@@ -97,9 +150,7 @@
     Put(form.Gruppe, Gruppe_Bez, 1, "A", true);
     ui.QueueDialog({"ok"});
     d.ShowModal();
-    std::vector<std::string> labels;
-    for (const DialogField& field : d.Fields()) labels.push_back(field.label + "=" + field.value());
-    EXPECT_THAT(labels, ElementsAre("Nr. 1=Bären", "Nr. 2=Cobras", "Nr. 3=Dachse", "Reihenfolge=1,2,3"));
+    EXPECT_THAT(FieldTexts(), ElementsAre("Nr. 1=Bären", "Nr. 2=Cobras", "Nr. 3=Dachse", "Reihenfolge=1,2,3"));
     const std::string example =
         "Reihenfolge=3,1,2 setzt Nr. 3 (Dachse) an die erste Stelle, dann folgen Nr. 1 (Bären) und Nr. 2 (Cobras).";
     EXPECT_THAT(d.Notes(), ElementsAre("Die Wertungsregeln trennen diese Teilnehmer der Gruppe A nicht alle voneinander.",
@@ -116,9 +167,7 @@
 
 TEST_F(KonfliktTest, ExampleFitsTheNumberOfTiedParticipants) {
     TfrmKonflikt& d = DialogsOf(form).frmKonflikt;
-    form.KonfliktTeams.Clear();
-    form.KonfliktTeams.Add("1");
-    form.KonfliktTeams.Add("2");
+    Tie({"1", "2"});
     ui.QueueDialog({"ok"});
     d.ShowModal();
     EXPECT_EQ(d.Notes().back(), "Reihenfolge=2,1 setzt Nr. 2 (Bären) an die erste Stelle, dann folgt Nr. 1 (Adler).");
